The fault guard tests show that a fault inside a guarded call releases the system locks the call held. They do not show the other half of the recovery: running the undo steps that the call registered through sys_undo_push. If those steps were skipped, run in the wrong order or run twice, a count or a slot would stay wrong, and no test here would notice. Please cover undo steps after a fault, including their order, the state of the locks when they run, steps already popped, calls that end normally, and a later fault on the same thread.

The comment at the top of the tests describes the recovery as three things: the guard answers -2, it releases the system locks the call held, and it lets the process carry on. The contract in base/sys_lock.h is wider. sys_release_held_locks releases every lock the thread still holds, and then it runs the undo steps the thread registered, newest first. The tests cover the locks, but no guarded call here registers an undo step, so the second half of that contract goes unchecked.

This matters because of what an undo step is for. The header gives a count taken and a slot in use as examples. When a fault abandons an operation half-way, the code that would normally put the count back does not run, so the registered step is what restores it. A lost step does not show up as a hang, as a lost lock does. It shows up later as a number that is slightly wrong, which is much harder to trace back to the fault.

The existing touch_null is a good base for the new cases. It takes list_lock, writes through null_pointer and would release the lock only afterwards, so the fault happens while exactly one system lock is held. A wrapper that registers two undo steps and then calls touch_null therefore has both kinds of state outstanding at the moment of the fault. Two steps are the minimum that can reveal their order.

I prefer a wrapper to putting sys_undo_push inside touch_null itself. Other cases use touch_null for the plain lock recovery, and they should keep testing exactly that. I also do not want to call sys_release_held_locks directly from a test. That would check the function alone, whereas the useful question is whether a real processor fault inside run_guarded leads to the undo steps being run.

To observe the steps, each one gets a pointer to a small number, 1 for the outer step and 2 for the inner step. The callback record_undo appends that number to a vector called undone. It also appends the result of sys_held_lock_count to a second vector, locks_at_undo. The numbers live at namespace scope rather than in the wrapper's stack frame, because the steps run after the jump back to run_guarded, when the wrapper's frame has already been abandoned.

Allocating in the callback is acceptable for the same reason. According to vfs/fault_guard.h, the held locks are released by fault_guard_caught after the jump back, so the steps run as ordinary thread code and not inside the signal handler. The vectors need no mutex either. Only the guarded thread writes to them while it runs, and on_blocked_thread joins that thread before the test body reads them.

Take the main example, a guarded call to the wrapper that registers step 1, then step 2, and then faults. The result should be -2, undone should be {2, 1} and locks_at_undo should be {0, 0}. Each kind of mistake gives a different value. Running the oldest step first gives {1, 2}, and skipping the steps leaves undone empty. Running them before the lock is released gives {1, 1} in locks_at_undo, since touch_null holds one lock.

The lock count deserves its own check, because an undo step may well need to take a system lock to put its count back. If the abandoned call still held that lock, the step would try to lock a mutex its own thread already owns. The header promises that the locks go first, so a count of 0 inside each step follows directly from the documented order. It is also safer than trying to take list_lock in the callback, which would be undefined behaviour if the promise were broken.

The second case is a step that has been popped before the fault. The wrapper for it registers steps 1 and 2, pops once, and then calls touch_null. The pop means that the inner piece of work ended normally, so undoing it would put something back twice. Only step 1 is still outstanding, and undone should be {1}. A sys_undo_pop that removed the oldest step, or removed nothing, would produce {2} or {2, 1} instead.

The third case has no fault at all. A guarded call registers both steps, pops both and returns 42. The result should be 42 and undone should stay empty. This looks trivial, but it separates a recovery action from ordinary cleanup: an undo step must not run merely because it was registered or popped. Without this case, an implementation that ran the callback on every pop could only be caught indirectly.

The last situation belongs in SameThreadKeepsWorkingAfterAFault, since it concerns what one fault leaves for the next. Today that test makes three guarded calls, with results -2, 42 and -2. I extend it with a fourth call that faults with two steps registered, and a fifth that divides by zero and registers none. Both should answer -2, and undone should be {2, 1} at the end. If the recovery ran the steps but kept them on the thread's list, the fifth call would repeat them and the record would be {2, 1, 2, 1}.

Some housekeeping goes with this. The record needs the vector header, and every test that reads it clears it first, so the tests do not depend on the order they run in. The new cases that fault capture standard error to keep the expected fault messages out of the test output. They do not check the text, because the undo steps have no bearing on it. The leading comment should also mention the undo steps. The present checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The fault guard catches real processor faults inside a guarded call on a
 // thread that started with every signal blocked (as the FUSE library's
 // worker threads do), answers -2, releases the system locks the call held,
-// and lets the process carry on.
+// runs the undo steps it registered, and lets the process carry on.
 #include "base/sys_lock.h"
 #include "vfs/fault_guard.h"
 
@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,41 @@
     *null_pointer = 1;
     sys_unlock(list_lock);
     return 0;
+}
+
+// What the undo steps left behind: their numbers in the order they ran, and
+// how many system locks the thread held as each one ran.
+std::vector<int> undone;
+std::vector<int> locks_at_undo;
+int outer_step = 1;
+int inner_step = 2;
+
+void record_undo(void* step)
+{
+    undone.push_back(*static_cast<int*>(step));
+    locks_at_undo.push_back(sys_held_lock_count());
+}
+
+// Faults inside the work that both undo steps guard.
+int touch_null_with_undo()
+{
+    sys_undo_push(record_undo, &outer_step);
+    sys_undo_push(record_undo, &inner_step);
+    int result = touch_null();
+    sys_undo_pop();
+    sys_undo_pop();
+    return result;
+}
+
+// Faults once the work behind the inner step has ended normally.
+int touch_null_after_undo_pop()
+{
+    sys_undo_push(record_undo, &outer_step);
+    sys_undo_push(record_undo, &inner_step);
+    sys_undo_pop();
+    int result = touch_null();
+    sys_undo_pop();
+    return result;
 }
 
 __attribute__((no_sanitize("undefined"))) int divide_by_zero()
@@ -68,6 +104,48 @@
     list_lock.unlock();
 }
 
+TEST(FaultGuard, RunsUndoStepsNewestFirstAfterReleasingLocks)
+{
+    int result = 0;
+    undone.clear();
+    locks_at_undo.clear();
+    testing::internal::CaptureStderr();
+    on_blocked_thread([&] { result = run_guarded("rvffs_wrap_open", 1751, touch_null_with_undo); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+    EXPECT_EQ(locks_at_undo, (std::vector<int>{0, 0}));
+}
+
+TEST(FaultGuard, SkipsUndoStepsPoppedBeforeTheFault)
+{
+    int result = 0;
+    undone.clear();
+    testing::internal::CaptureStderr();
+    on_blocked_thread(
+        [&] { result = run_guarded("rvffs_wrap_open", 1751, touch_null_after_undo_pop); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(undone, (std::vector<int>{1}));
+}
+
+TEST(FaultGuard, RunsNoUndoStepWhenTheCallEndsNormally)
+{
+    int result = 0;
+    undone.clear();
+    on_blocked_thread([&] {
+        result = run_guarded("rvffs_wrap_open", 1751, [] {
+            sys_undo_push(record_undo, &outer_step);
+            sys_undo_push(record_undo, &inner_step);
+            sys_undo_pop();
+            sys_undo_pop();
+            return 42;
+        });
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(undone.empty());
+}
+
 TEST(FaultGuard, CatchesIntegerDivisionByZero)
 {
     int result = 0;
@@ -82,17 +160,24 @@
 
 TEST(FaultGuard, SameThreadKeepsWorkingAfterAFault)
 {
-    int first = 0, second = 0, third = 0;
+    int first = 0, second = 0, third = 0, fourth = 0, fifth = 0;
+    undone.clear();
     on_blocked_thread([&] {
         testing::internal::CaptureStderr();
         first = run_guarded("rvffs_wrap_open", 1751, touch_null);
         second = run_guarded("rvffs_wrap_open", 1751, [] { return 42; });
         third = run_guarded("rvffs_wrap_open", 1751, divide_by_zero);
+        fourth = run_guarded("rvffs_wrap_open", 1751, touch_null_with_undo);
+        fifth = run_guarded("rvffs_wrap_open", 1751, divide_by_zero);
         testing::internal::GetCapturedStderr();
     });
     EXPECT_EQ(first, -2);
     EXPECT_EQ(second, 42);
     EXPECT_EQ(third, -2);
+    EXPECT_EQ(fourth, -2);
+    EXPECT_EQ(fifth, -2);
+    // The fifth call's fault must not run the fourth call's steps again.
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
 }
 
 // The FUSE library starts and ends worker threads as the load changes; the
